In the posting-line list and the invoice list, a row that is still incomplete looks the same as a finished one. A posting line without a debit or credit account, or with a zero amount, and an invoice without a number or a date, show an empty or zero cell on the usual background, which is easy to miss in a long list. Give those particular cells a background colour of their own so that the user sees at a glance what still has to be typed. Headers, column order and displayed text must stay as they are.

Both lists are built from plain columns and amount columns, and nothing in these lines gives a column a background. A posting line whose `tkno` is blank therefore shows an empty cell on the same ground as its neighbours, and a zero `stno` shows as a zero through the `kAmount` picture. In the invoice list a blank `sohd` is an empty cell, and a blank `ngayhd` passes through `text::formatDate`, which gives ten blanks for the blank date. The user has to notice that something is absent, which is hard in a long list.

`BrowseColumn` already has the means to solve this. Its `background` holds a fixed colour, a rule evaluated on the row being painted, and a rule name by which two columns can be told to share a rule. I use that rule and leave the text alone. Replacing an empty cell with a placeholder would alter what the user reads, and an extra status column would alter the headers, which existing tests check in places such as the last posting header of a payment and the first and last invoice headers of a receipt.

I tint the single cell and not the whole row, because the cell tells the user which value is absent. `kMarkedRow` is available from `list_columns.h`, but there it stands for a voucher whose lines and invoices disagree, or for an invoice kept out of the VAT declaration. Reusing that colour would give it a third meaning, so I choose a separate light orange, (255, 224, 160).

Two small builders fit the existing style: one wraps `plainColumn`, the other wraps `amountColumn`, and both pass their test to a common helper that installs the rule. Each builder takes the field name itself and gives it to the rule, so I do not depend on how the wrapped functions fill the column. The rule name includes the field name, because the rules for `tkno` and `tkco` give different answers on the same row and must not be taken for a shared rule. Where the test fails, the rule returns the column's own fixed colour, so a complete cell keeps its ordinary ground.

For blank fields I test the stored bytes through `current().raw`, trimmed with `text::trimRight`. An empty character field and an empty date field are both stored as blanks, so one test serves `tkno`, `tkco`, `sohd` and `ngayhd`. An amount needs a different test, since a zero may be stored as digits, so it uses `getNumber(field).isZero()`. A numeric field left blank also reads as zero and is tinted. A tiny nonzero amount that the picture rounds to zero is not tinted, which is right because a value has been entered.

Take a posting line with a blank `tkno`, `tkco` holding 111 and `stno` 0. Today nothing here distinguishes these three cells by colour. With the rules in place the `tkno` and `stno` cells come out as (255, 224, 160), while `tkco` keeps its fixed colour, white by default. Similarly, an invoice with number 0012345 and a blank date gets only its date cell tinted, and that cell still contains ten blanks. Once 05/03/2007 is entered, the rule returns the normal colour.

I leave invoice amounts out deliberately: the sales side allows a zero invoice to be declared cancelled, so a zero there may be final. The tint is only a hint and refuses nothing, so a kind that accepts a half-filled line is not blocked by it. The date column must keep its `value` function and its `isDate` mark, both of which are set after the column is built and do not touch the background. It still has to be checked that `LineListScreen` paints conditional backgrounds and calls the rule only on real rows.

A test should build the posting columns, stand the table on a line with one blank account and a zero amount, call each rule and compare the colours. It should do the same for an invoice with a blank number and with a blank date, then fill the fields and expect the fixed colour. It should also confirm that the two account columns have different rule names and that the header lists are unchanged.

@@ -2,9 +2,14 @@
  * Chooses the columns, headers and number pictures of two browse lists from the voucher kind. Each
  * function appends columns in screen order, left to right, and the caller hands the vector to a
  * list screen. The invoice columns also depend on the customer row current at the time of the
- * call, so they must be built again after that row changes.
+ * call, so they must be built again after that row changes. The cells a line or an invoice should
+ * not leave empty get a background of their own while they are.
  */
 #include "vouchers/forms/line_list_columns.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "vouchers/forms/list_columns.h"
 
@@ -24,6 +29,38 @@
 constexpr const char* kAmount = "999,999,999,999";
 constexpr const char* kForeign = "999,999,999.99";
 
+// The background of a cell whose value is still to be typed; not kMarkedRow, which says
+// something else about a whole row.
+const QColor kMissing(255, 224, 160);
+
+// `column` with kMissing behind its cell in the rows for which `missing` holds, and its own
+// fixed background in the others. Columns with different tests need different rule names.
+BrowseColumn markedWhere(BrowseColumn column, std::string ruleName,
+                         std::function<bool(const table::Table&)> missing) {
+    column.background.ruleName = std::move(ruleName);
+    column.background.rule = [missing = std::move(missing), normal = column.background.fixed](
+                                 const table::Table& row) {
+        return missing(row) ? kMissing : normal;
+    };
+    return column;
+}
+
+// A plain column marked where the field is blank. The stored bytes are tested, so a text and a
+// date are treated alike.
+BrowseColumn requiredColumn(std::string_view header, const std::string& field) {
+    return markedWhere(plainColumn(header, field), "blank " + field,
+                       [field](const table::Table& row) {
+                           return text::trimRight(row.current().raw(field)).empty();
+                       });
+}
+
+// An amount column marked where the amount is zero.
+BrowseColumn requiredAmount(std::string_view header, const std::string& field,
+                            const char* picture) {
+    return markedWhere(amountColumn(header, field, picture), "zero " + field,
+                       [field](const table::Table& row) { return row.getNumber(field).isZero(); });
+}
+
 }  // namespace
 
 // The four cash and bank kinds get the debit wording for the amount and an activity column at the
@@ -33,8 +70,9 @@
     const bool cashOrBank = kind == VoucherKind::PT || kind == VoucherKind::PC ||
                             kind == VoucherKind::BC || kind == VoucherKind::BN;
     std::vector<BrowseColumn> columns{
-        plainColumn("Tk nôï", "tkno"), plainColumn("Tk coù", "tkco"),
-        amountColumn(cashOrBank ? "Soá tieàn nôï" : "Soá tieàn", "stno", kAmount),
+        // Two accounts and an amount make a posting, so each is marked while it is missing.
+        requiredColumn("Tk nôï", "tkno"), requiredColumn("Tk coù", "tkco"),
+        requiredAmount(cashOrBank ? "Soá tieàn nôï" : "Soá tieàn", "stno", kAmount),
         plainColumn(kind == VoucherKind::MT ? "maõ khaùch haøng" : "Maõ khaùch haøng", "makh"),
         plainColumn("Dieãn giaûi", "diengiai")};
     if (cashOrBank) columns.push_back(plainColumn("Hoaït ñoäng", "mahd"));
@@ -54,8 +92,10 @@
     std::vector<BrowseColumn> columns;
     if (!foreign) columns.push_back(plainColumn("Loaïi HÑ", "loaihd"));
     columns.push_back(plainColumn("Kyù hieäu", "kyhieu"));
-    columns.push_back(plainColumn("Soá HÑ", "sohd"));
-    BrowseColumn date = plainColumn("Ngaøy", "ngayhd");
+    // The number and the date are marked while blank. The amounts are not: a zero invoice may be
+    // a cancelled one.
+    columns.push_back(requiredColumn("Soá HÑ", "sohd"));
+    BrowseColumn date = requiredColumn("Ngaøy", "ngayhd");
     // The date is formatted for display, while isDate keeps the column marked as a date.
     date.value = [](const table::Table& row) { return text::formatDate(row.getDate("ngayhd")); };
     date.isDate = true;
